Saving the options builds the whole options text in memory, and that step does far more work than the text needs. Every number of a mission score record is formatted by its own call into a temporary string, which is then copied again. Neighbouring option lines of a profile are also formatted one by one, and the text starts without any reserved room. The cost grows with the number of profiles and stored mission records, and the game waits for it on every save. Make building this text cheaper. The saved text must stay byte for byte the same.

The options text is built in a single std::string, zText, and then written out. The game saves through Config_WriteConfigScript("LOCAL:config.qsc"), so a save pays for the whole text each time. The header says that the store is used on the main thread only, so this work delays the game directly. Flushing and compiling the file probably cost more than the formatting does. The formatting is still the part that can become cheaper without touching what makes a save safe.

The most wasteful place is the lambda that writes GOPlayerMissionStats. For one record it starts a std::string called zLine and calls snprintf 25 times, ten times for anResult and fifteen times for avSettings. Each piece is appended to zLine, which has to grow on the heap along the way. Then zLine + ");\r\n" is appended to the main text, which copies the line once more. All of this repeats for every stored record of every profile.

A record full of zeros shows the proportions. Its line has 21 characters for the keyword and bracket, 30 for the ten integers with their separators, 148 for the fifteen reals and 4 for the ending, so 203 in total. Today those 203 characters take 25 formatting calls and a heap string. With the new lines they take one Config_AppendFormat call, which formats into its stack buffer and appends once. The characters are the same, because the conversions are still %d and %f with ", " between them.

One call per record is only safe if the longest line fits the 1024-byte zLine buffer in Config_AppendFormat. An int32 needs at most 11 characters, and a float printed with %f needs at most 47, sign included. The longest record is therefore 21 + 130 + 733 + 4 = 888 characters, which leaves room for the terminator. No record that is written whole today can be cut by the new form. The same check matters for the grouped option lines, but these hold at most six reals and a few short words, so they stay well below the limit.

The second cost is the number of formatting calls for the fixed options. The lines from GOGfxGamma to GOGfxForceSoftwareVP take five calls, and those from GOGameLang to GOSpeakerSetup take nine. Each call also passes the keyword through %s, although the keyword is a literal known at compile time. I put each of these two runs into one format string with the keywords written in it. The pfWriteGraphicsOptions slot stays between the two groups, because it appends its own lines and their order in the text must not change.

The values keep their conversions too. With isMusic 1 and vMusicVolume 0.8, the present call gives GOSoundMusic(1, 0.800000); and a line end, and the grouped format gives exactly that. The uint8 switches are still promoted to int for %d, and the floats are still promoted to double for %f. The flags still go through Config_Bool, so they still read TRUE or FALSE.

Config_AppendFormat also ignores the length that vsnprintf returns and lets append measure the buffer again. I use the returned length instead. A longer text is still cut at the end of the buffer, as it is today, so the count has to be limited to sizeof(zLine) - 1. Without that limit, append would read past the array. A negative result means that formatting failed, and then nothing is appended, because the buffer content cannot be trusted. Config_AppendString needs no formatting at all once zQuoted is ready, so it appends its four pieces directly.

The remaining cost is that zText starts empty and moves several times as it grows. I reserve 1024 bytes, plus 8192 for each profile and 320 for each of its score records. One profile with 14 records reserves 13696 bytes. I chose 8192 as a generous guess for the fixed lines and the key bindings. I do not compute it from the binding count, because a wrong count must not turn into a huge reservation. A low estimate does no harm, since the string simply grows as before.

I considered skipping the save when the text has not changed, which would save much more. That would alter when the files are replaced, and it would need care with the compiled program and with files edited by hand. Formatting straight into the string's own storage is another option, but resizing fills the new bytes first and brings more bookkeeping. The stack buffer is already there and is large enough.

A test should pin the exact text rather than the speed. It should store a record with negative integers and very large reals, compare the whole GOPlayerMissionStats line, and read the text back through the keyword natives. A second case should check the order of the graphics, language and sound lines for a profile with mixed switches, both with pfWriteGraphicsOptions installed and with the slot empty. Two profiles, one of them without score records, would cover the reservation loop.

@@ -506,16 +506,18 @@
     char zLine[1024];
     va_list tArgs;
     va_start(tArgs, zFormat);
-    vsnprintf(zLine, sizeof(zLine), zFormat, tArgs);
+    int nLength = vsnprintf(zLine, sizeof(zLine), zFormat, tArgs);
     va_end(tArgs);
-    pzText->append(zLine);
+    if (nLength < 0) return;
+    // A text longer than the buffer is cut there.
+    pzText->append(zLine, (size_t)nLength < sizeof(zLine) ? (size_t)nLength : sizeof(zLine) - 1);
 }
 
 // A keyword with one text argument, quoted and escaped by the script language's string rules.
 static void Config_AppendString(std::string* pzText, const char* zKeyword, const char* zValue) {
     char zQuoted[CONFIG_DEVICE_SIZE * 2 + 16];
     TaskParams_WriteString(zQuoted, (int32)sizeof(zQuoted), zValue, 1);
-    Config_AppendFormat(pzText, "%s(%s);\r\n", zKeyword, zQuoted);
+    pzText->append(zKeyword).append("(").append(zQuoted).append(");\r\n");
 }
 
 static const char* Config_Bool(int isOn) { return isOn ? "TRUE" : "FALSE"; }
@@ -530,41 +532,44 @@
     Config_AppendFormat(pzText, "%s(%d, %d, %d);\r\n", "GOGfxDisp", ptProfile->nWidth, ptProfile->nHeight,
                         ptProfile->nBitsPerPixel);
     Config_AppendString(pzText, "GOGfxDevice", ptProfile->zDevice);
-    Config_AppendFormat(pzText, "%s(%f);\r\n", "GOGfxGamma", ptProfile->vGamma);
-    Config_AppendFormat(pzText, "%s(%f);\r\n", "GOGfxCrossHairAlpha", ptProfile->vCrossHairAlpha);
-    Config_AppendFormat(pzText, "%s(%f);\r\n", "GoGfxCrossHairThickness", ptProfile->vCrossHairThickness);
-    Config_AppendFormat(pzText, "%s(%f, %f, %f);\r\n", "GoGfxCrossHairColour", ptProfile->avCrossHairColour[0],
-                        ptProfile->avCrossHairColour[1], ptProfile->avCrossHairColour[2]);
-    Config_AppendFormat(pzText, "%s(%s);\r\n", "GOGfxForceSoftwareVP", Config_Bool(ptProfile->isForceSoftwareVP));
+    Config_AppendFormat(pzText,
+                        "GOGfxGamma(%f);\r\nGOGfxCrossHairAlpha(%f);\r\nGoGfxCrossHairThickness(%f);\r\n"
+                        "GoGfxCrossHairColour(%f, %f, %f);\r\nGOGfxForceSoftwareVP(%s);\r\n",
+                        ptProfile->vGamma, ptProfile->vCrossHairAlpha, ptProfile->vCrossHairThickness,
+                        ptProfile->avCrossHairColour[0], ptProfile->avCrossHairColour[1],
+                        ptProfile->avCrossHairColour[2], Config_Bool(ptProfile->isForceSoftwareVP));
     if (Config_GetSlots()->pfWriteGraphicsOptions) Config_GetSlots()->pfWriteGraphicsOptions(ptProfile, Config_Append, pzText);
     int32 eLanguage = (uint32)ptProfile->eLanguage < CONFIG_LANGUAGES ? ptProfile->eLanguage : 0;
     int32 eDifficulty = (uint32)ptProfile->eDifficulty < CONFIG_DIFFICULTIES ? ptProfile->eDifficulty : 1;
-    Config_AppendFormat(pzText, "%s(%s);\r\n", "GOGameLang", Config_GetLanguageFolderName(eLanguage));
-    Config_AppendFormat(pzText, "%s(%s);\r\n", "GOGameDiff", config_azDifficulties[eDifficulty]);
-    Config_AppendFormat(pzText, "%s(%s);\r\n", "GOIsBlood", Config_Bool(ptProfile->isBlood));
-    Config_AppendFormat(pzText, "%s(%s);\r\n", "GOGameIsHideInventory", Config_Bool(ptProfile->isHideInventory));
-    Config_AppendFormat(pzText, "%s(%d, %f);\r\n", "GOSoundSpeech", ptProfile->isSpeech, ptProfile->vSpeechVolume);
-    Config_AppendFormat(pzText, "%s(%d, %f);\r\n", "GOSoundMusic", ptProfile->isMusic, ptProfile->vMusicVolume);
-    Config_AppendFormat(pzText, "%s(%d, %f);\r\n", "GOSoundFX", ptProfile->isEffects, ptProfile->vEffectsVolume);
-    Config_AppendFormat(pzText, "%s(%d);\r\n", "GO3DSoundProvider", ptProfile->n3DProvider);
-    Config_AppendFormat(pzText, "%s(%d);\r\n", "GOSpeakerSetup", ptProfile->eSpeakerSetup);
+    Config_AppendFormat(pzText,
+                        "GOGameLang(%s);\r\nGOGameDiff(%s);\r\nGOIsBlood(%s);\r\nGOGameIsHideInventory(%s);\r\n"
+                        "GOSoundSpeech(%d, %f);\r\nGOSoundMusic(%d, %f);\r\nGOSoundFX(%d, %f);\r\n"
+                        "GO3DSoundProvider(%d);\r\nGOSpeakerSetup(%d);\r\n",
+                        Config_GetLanguageFolderName(eLanguage), config_azDifficulties[eDifficulty],
+                        Config_Bool(ptProfile->isBlood), Config_Bool(ptProfile->isHideInventory), ptProfile->isSpeech,
+                        ptProfile->vSpeechVolume, ptProfile->isMusic, ptProfile->vMusicVolume, ptProfile->isEffects,
+                        ptProfile->vEffectsVolume, ptProfile->n3DProvider, ptProfile->eSpeakerSetup);
+    // One call for a whole record: at most 888 characters, which the line buffer holds.
     Config_ForEachStatsOf(ptProfile, [&](const ConfigMissionStats* ptStats) {
-        std::string zLine = "GOPlayerMissionStats(";
-        char zNumber[64];
-        for (int32 i = 0; i < 10; i++) {
-            snprintf(zNumber, sizeof(zNumber), "%d, ", ptStats->anResult[i]);
-            zLine += zNumber;
-        }
-        for (int32 i = 0; i < 15; i++) {
-            snprintf(zNumber, sizeof(zNumber), i < 14 ? "%f, " : "%f", ptStats->avSettings[i]);
-            zLine += zNumber;
-        }
-        *pzText += zLine + ");\r\n";
+        const int32* an = ptStats->anResult;
+        const float* av = ptStats->avSettings;
+        Config_AppendFormat(pzText,
+                            "GOPlayerMissionStats(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, "
+                            "%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f);\r\n",
+                            an[0], an[1], an[2], an[3], an[4], an[5], an[6], an[7], an[8], an[9], av[0], av[1], av[2],
+                            av[3], av[4], av[5], av[6], av[7], av[8], av[9], av[10], av[11], av[12], av[13], av[14]);
     });
 }
 
 std::string Config_FormatConfigScript(void) {
     std::string zText;
+    // Room for the usual text, so that it seldom moves while it grows; a longer one still fits.
+    size_t nRoom = 1024;
+    for (int32 i = 0; i < Config_tStore.nProfiles && i < CONFIG_MAX_PROFILES; i++) {
+        nRoom += 8192;
+        Config_ForEachStatsOf(&Config_tStore.atProfiles[i], [&](const ConfigMissionStats*) { nRoom += 320; });
+    }
+    zText.reserve(nRoom);
     Config_AppendFormat(&zText, "GOVersion(%d);\r\n", CONFIG_OPTIONS_VERSION);
     zText += "BreakScript();\r\n";
     Config_AppendFormat(&zText, "%s(%d);\r\n", "GOStart", Config_GetActiveProfileIndex());
